When the Windows build's replies on the generated database do not match the Linux ones, the strict-replies test only says that the calls are answered differently. It names no call and shows no bytes, and the Windows replies are lost when the test ends. Since the replies hold substitutes for awkward bytes, a mismatch may be a single byte that nobody can find from that message. The failure should name each call whose reply differs and show where and how the two replies part, readably even for bytes that are not valid text. The Windows replies should stay in the working folder beside the Linux ones. What passes or fails must not change.

The last check of the test compares `w.out` with `onLinux` as two whole strings inside `EXPECT_TRUE`. Each string holds the `--print0` replies to every call in `calls.txt`, one after another. The comparison is right, because the Windows build has to write exactly the same bytes. The weakness is the message: a mismatch yields one fixed sentence, whatever the difference is.

The Linux replies are written to `gen.out`, so they can be inspected afterwards, but `w.out` lives only in the `RunResult`. Anyone who sees the failure has to run the Windows program again by hand and split both outputs at the NUL bytes before learning which call is concerned. I therefore write the Windows replies to `win.out` in the same folder, before the comparison, so the file is there whether or not the check holds.

Comparing with `EXPECT_EQ` would be the shortest alternative, but it would print both batches in full and leave the reader to match replies to calls. Checking reply by reply in the test body would turn one check into several. I prefer to keep the `EXPECT_TRUE` condition exactly as it is and append an explanation to its message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work beyond writing one file.

To name the calls I need their text, while `CallCount` gives only their number. Its loop already picks the right lines, those that are neither empty nor start with `#`, so I let it return the lines as `CallLines` and have both users ask for `size()`. The counts passed to `RunBatch` stay the same for the parity batch and the generated one. The alternative, a second function with the same filter, could drift away from the first, and then a reply would be reported under the wrong call.

`Differences` splits both outputs at the NUL byte with `harness::SplitAt` and walks over the calls. For a pair of replies that differ it finds the first differing byte, counted from 0, and shows an excerpt of each reply around it. Suppose Linux answers `<r n="A?"/>` and Windows has the byte 0x01 in place of the question mark. Today the message is the fixed sentence alone. With the new lines it also holds the call, `first differing byte 7`, and the excerpts `<r n="A?"/>` and `<r n="A\x01"/>`.

I considered `harness::ToUtf8` for the excerpts, since the harness offers it for readable assertions. The bytes of interest here may be exactly the ones that are not valid GBK, though, and how that conversion treats them would have to be checked first. `Excerpt` therefore prints printable ASCII as it stands and everything else as `\xNN`. The backslash is escaped too, so that an escape in the message always stands for a byte. The excerpt starts at most 20 bytes before the difference, which usually shows the field it lies in, and it holds at most 60 bytes of the reply, so a long reply does not flood the output.

The two runs may also return different numbers of replies. If a batch of six calls gets six replies on Linux and five on Windows, the first line says `6 replies on Linux, 5 on Windows`. Both vectors are resized to the number of calls, so the sixth reply of Windows counts as empty, and the last call is listed with first differing byte 0 and an empty Windows excerpt. Resizing also keeps the indexing within bounds when there are fewer replies than calls; when there are more, the surplus shows in the counts. One reply being a prefix of the other needs no special case, because the search stops at the shorter length and `substr` accepts a position equal to the size.

The existing check still pins down the behaviour that matters, byte equality of the two builds, and the exit-code assertion before it stays in place. The new text appears only on failure, so I would check it once by altering a byte of `w.out` locally and reading the message. A permanent test of the wording would tie the suite to a diagnostic that nothing else relies on.

@@ -31,11 +31,48 @@
     return r.out;
 }
 
-size_t CallCount(const std::string& batch) {
-    size_t n = 0;
+// The calls of a batch file: its lines without the empty ones and the comments.
+std::vector<std::string> CallLines(const std::string& batch) {
+    std::vector<std::string> calls;
     for (const std::string& line : harness::SplitAt(batch, '\n'))
-        if (!line.empty() && line[0] != '#') ++n;
-    return n;
+        if (!line.empty() && line[0] != '#') calls.push_back(line);
+    return calls;
+}
+
+// At most 60 bytes of a reply, from up to 20 before the byte at; a backslash and what is
+// not printable ASCII stand as \xNN, since the bytes need not be valid GBK.
+std::string Excerpt(const std::string& reply, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : reply.substr(at < 20 ? 0 : at - 20, 60)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown;
+}
+
+// How the --print0 replies of the two builds to the same calls differ: the numbers of
+// replies, then each call answered differently with both replies around the first difference.
+std::string Differences(const std::vector<std::string>& calls, const std::string& onLinux,
+                        const std::string& onWindows) {
+    std::vector<std::string> a = harness::SplitAt(onLinux, '\0');
+    std::vector<std::string> b = harness::SplitAt(onWindows, '\0');
+    std::string text = std::to_string(a.size()) + " replies on Linux, " + std::to_string(b.size()) + " on Windows";
+    a.resize(calls.size());  // a missing reply counts as an empty one
+    b.resize(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        size_t at = 0;
+        while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+        text += "\n" + calls[i] + "\n  first differing byte " + std::to_string(at) +
+                "\n  Linux:   " + Excerpt(a[i], at) + "\n  Windows: " + Excerpt(b[i], at);
+    }
+    return text;
 }
 
 TEST(StrictReplies, EveryReplyIsWellFormedXmlInValidGbk) {
@@ -45,7 +82,7 @@
     harness::WriteFile(dir + "/hostile.out", RunBatch(dir, "hostile.txt", calls.size()));
     const std::string parity = harness::ReadFile(harness::SourceDir() + "/tests/parity/calls.txt");
     harness::WriteFile(dir + "/parity.txt", parity);
-    harness::WriteFile(dir + "/parity.out", RunBatch(dir, "parity.txt", CallCount(parity)));
+    harness::WriteFile(dir + "/parity.out", RunBatch(dir, "parity.txt", CallLines(parity).size()));
 
     const std::string gen = harness::MakeWorkdir("strict-generated");
     harness::RunResult g = harness::RunProgram(
@@ -55,7 +92,8 @@
     cfg.dbname = "gen.db";  // relative, so that the Windows build reads the same configuration
     harness::WriteConfig(gen, cfg);
     harness::WriteFile(gen + "/calls.txt", kGeneratedCalls);
-    const std::string onLinux = RunBatch(gen, "calls.txt", CallCount(kGeneratedCalls));
+    const std::vector<std::string> genCalls = CallLines(kGeneratedCalls);
+    const std::string onLinux = RunBatch(gen, "calls.txt", genCalls.size());
     harness::WriteFile(gen + "/gen.out", onLinux);
 
     harness::RunResult check = harness::RunProgram(
@@ -73,7 +111,9 @@
         {wine, winBin + "/morel-host.exe", "--raw", "--print0", "batch", "calls.txt"}, gen,
         {{"WINEPREFIX", harness::SourceDir() + "/build/wineprefix"}, {"WINEDEBUG", "-all"}}, 300);
     ASSERT_EQ(0, w.exitCode) << w.err;
-    EXPECT_TRUE(w.out == onLinux) << "the Windows build answers the generated database's calls differently";
+    harness::WriteFile(gen + "/win.out", w.out);
+    EXPECT_TRUE(w.out == onLinux) << "the Windows build answers the generated database's calls differently: "
+                                  << Differences(genCalls, onLinux, w.out);
 }
 
 }  // namespace
